Nothing checks that an error message and its list of contexts agree. If someone rewords a message and forgets the list, or lists the contexts in the wrong order, the file still compiles, and the user gets a text with the wrong names in it. Two entries with the same code also pass, and lookups then find just the first one.

The build should stop on a wrong number of contexts, on contexts in the wrong order for the wording, and on a repeated code. Where the compiler prints compared values, the failure should reveal the offending code. Lookups and message texts must stay as they are.

The table pairs each message template with a list of contexts, and the two halves of that pair are only held together by discipline. The comment above `kEntries` says so directly: the compiler does not check the pairing, so a changed message and its list must be kept in step by hand. That is the weakness I want to close, because the data is all `constexpr` and the compiler has everything it needs to do the comparison itself.

The consequence of a slip is quiet. The header describes the `%s` places as filled in order from the contexts listed with the entry, so a list that is too short probably leaves a placeholder without a value, and a swapped list puts the index name where the table name belongs. The second case is worse, since the sentence still reads well and sends the user to the wrong object.

The order check has a smaller hole of the same type. It calls `std::is_sorted` with `a.code < b.code`, which only rejects a code lower than its predecessor. Two neighbours that both carry 8708 pass, and `lower_bound` then stops at the first of them, so the second entry can never be found. The existing comment admits this, but a repeated code has no legitimate use in a catalogue that is looked up by code.

Counting placeholders would be the obvious check, and it is the cheap half. It catches a message that gains or loses a `%s`, but it says nothing about order, and several comments on the fill lists are precisely about order. A list of `Field`, `Index`, `Table` and one of `Index`, `Field`, `Table` have the same length. So I want the check to look at what the message says just before each placeholder.

The wording makes that possible. A table name is introduced by the word table and an opening quote, a server by "server at '", a field by one of a few phrases such as "field number or name '". I put these phrases in a small table, `kLeadIns`, that maps each phrase to its `ErrorContext`. A context may have several phrases, and a message that opens with the table name needs the capitalised form, so `Table` has two. The error text is introduced by a dash or by a bracket and a quote, and the operating system error by "error " with no quote.

The alternative is to replace `%s` with named placeholders, so that order stops mattering. That would change the message format that the rest of the engine reads through `ErrorEntry`, and the formatting code in the error module probably depends on `%s`. Checking the present format gives the same protection without touching any text that a caller receives.

`FillsMatchMessage` walks the list and the message together. For each context it finds the next percent sign, requires the text there to start with `%s`, requires the text since the previous placeholder to end with a phrase of that context, and then moves past the placeholder. After the last context no percent sign may remain. That final condition catches a list that is too short, and it also rejects a stray percent sign that is not a placeholder. A null message must have an empty list, because there is nothing for a context to fill.

Take the language driver message, "The language driver for the table '%s' is not available or installed", with `kTable`. The text before its placeholder ends with "table '", which belongs to `Table`, and no percent sign follows, so the entry passes. If its list were `kNone`, the file compiles today. Under the new check the loop has nothing to do, the final search finds the percent sign, and the build stops.

For the order, suppose a message reads "Invalid field '%s' in the index '%s'" and its list names `Index` before `Field`. Today that compiles. With the new check the first placeholder follows "field '", no phrase of `Index` matches that ending, and the function returns false on the first step. I compare only the text since the previous placeholder, so an earlier part of the message cannot satisfy a later context.

The phrase table could itself weaken the check. If somebody adds a phrase as short as a single quote for `Text`, nearly every placeholder would be accepted as `Text`, and a swapped list could pass again. `LeadInsAreDistinct` therefore refuses any phrase that ends with the phrase of a different context. It also refuses an empty phrase, because every string ends with the empty string. Phrases of the same context may overlap freely, since that causes no confusion.

I also want a failure to be useful. A bare boolean assertion over a long table tells the maintainer that something is wrong and leaves the search to them. So `FirstCodeOutOfOrder` and `FirstMisfitCode` return the code of the first bad entry, and the assertions compare that with `kNoCode`. Some compilers print both operands of a failed comparison, which then names the entry. `kNoCode` is -1 and the functions return `int`, because zero is a real code, that of `NOVRIX_NONE`, and could not serve as the marker for success.

For the order, `std::adjacent_find` with `a.code >= b.code` finds the first neighbours that do not rise. With 8708 followed by 8708 the present check passes, while the new function returns 8708 and the assertion fails. With 8709 followed by 8708 both versions fail, and the new one returns 8708, the second of the two. Both `adjacent_find` and `find_if_not` are `constexpr` in C++20, which the file already needs for `std::span` and for `is_sorted` in an assertion. The new code needs `<cstddef>` and `<string_view>`.

There is no run-time effect. The new functions are called only from assertions, the entries keep their texts and lists, and `FindErrorEntry` keeps its search. Several comments do need attention: the one that says the pairing is unchecked, the one that says equal neighbours pass, and the one in the lookup that speaks of a single check on the table. There is a cost for maintainers as well, since a message that introduces a value with new wording needs a new phrase. I accept that, because it makes the author state which context the wording means.

The existing tests walk `ErrorEntries` and expect each code to translate to its own constant, and they should pass unchanged. A failing assertion cannot be exercised in an ordinary unit test, so the compile itself is the main proof that the current table is sound. By hand I would still try three broken entries, one with a list too short, one with two contexts swapped and one with a repeated code, and confirm that each stops the build. The check compares wording, so it cannot judge whether a phrase is apt, only whether it agrees with the list.

@@ -1,16 +1,19 @@
 /*
  * Holds the engine's error catalogue as one constant table, with a code, its constant name, a
  * message template and the contexts that fill the template. Lookups go through FindErrorEntry, a
- * binary search, so the table has to stay in ascending code order, which is checked when the file
- * compiles. A second compile-time check ties eight operating system codes to the numbers the
- * platform layer uses, so changing one side alone stops the build. Nothing here changes at run
- * time, so the functions need no lock and can be called in any order.
+ * binary search, so the table has to stay in ascending code order with no code repeated, which is
+ * checked when the file compiles. A second compile-time check compares each message with its
+ * contexts, by number and by the words before each placeholder. A third ties eight operating
+ * system codes to the numbers the platform layer uses, so changing one side alone stops the build.
+ * Nothing here changes at run time, so the functions need no lock and can be called in any order.
  */
 #include "engine/errors/error_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/os/os_errors.h"
 
@@ -36,7 +39,7 @@
 // field number or name '%s'".
 constexpr std::array kFieldTable{C::Field, C::Table};
 // Both users of this list, NOVRIX_INVALIDIDXDESC and NOVRIX_SEARCHCOLREQD, quote the field, then
-// the index, then the table, so a rewording of either has to keep that order.
+// the index, then the table. A rewording of either that breaks that order stops the build.
 constexpr std::array kFieldIndexTable{C::Field, C::Index, C::Table};
 // Used by NOVRIX_OSUNKNOWN alone, whose text quotes the operating system's error ahead of the
 // table. The other operating system entries name a specific condition and leave that number out.
@@ -54,9 +57,51 @@
 // placeholder.
 constexpr std::array kText{C::Text};
 
+// The words that stand directly before a placeholder and show which context it asks for. The check
+// on the messages compares every placeholder with these, so that a fill list in the wrong order is
+// caught as well as one of the wrong length.
+struct LeadIn {
+  C context;
+  std::string_view words;
+};
+
+// A context can have several wordings, and a message that introduces a value in a new way needs a
+// line of its own here. The capitalised "Table '" serves a message that opens with the table.
+constexpr LeadIn kLeadIns[] = {
+    {C::Server, "server at '"},
+    {C::User, "user '"},
+    {C::Database, "database '"},
+    {C::Table, "table '"},
+    {C::Table, "Table '"},
+    {C::Field, "field '"},
+    {C::Field, "field name '"},
+    {C::Field, "field number '"},
+    {C::Field, "field number or name '"},
+    {C::Index, "index '"},
+    {C::Index, "index name '"},
+    {C::Text, " - "},
+    {C::Text, " ('"},
+    {C::OSError, "error "},
+};
+
+// True when no wording ends with the wording of a different context. Otherwise one placeholder
+// could pass for either context, and a swapped fill list would go unnoticed.
+constexpr bool LeadInsAreDistinct() {
+  for (const LeadIn& longer : kLeadIns) {
+    for (const LeadIn& shorter : kLeadIns) {
+      if (longer.context != shorter.context && longer.words.ends_with(shorter.words)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LeadInsAreDistinct());
+
 // Every entry has as many contexts in its list as its message has %s placeholders, and in the same
-// order. The compiler does not check this, so a changed message and its list must be kept in step
-// by hand. With table context qvlog, code 8708 reads "... or table cursor in the table 'qvlog'".
+// order. FirstMisfitCode below the table checks this when the file compiles, so a message cannot
+// change without its list. With table context qvlog, code 8708 reads
+// "... or table cursor in the table 'qvlog'".
 // NOVRIX_NONE and NOVRIX_REMOTECALLBACK have a null message, so code that formats an entry must
 // test for that first. A new entry goes in at the place its code gives it, not at the end of its
 // group.
@@ -262,12 +307,59 @@
      kTable},
 };
 
+// What the two searches for a bad entry return when there is none. Zero would not do, because it
+// is the code of NOVRIX_NONE. They return a code and not a bool so that a compiler that prints the
+// operands of a failed static_assert names the entry at fault.
+constexpr int kNoCode = -1;
+
+// The code of the first entry that is not above the one before it, or kNoCode.
+constexpr int FirstCodeOutOfOrder() {
+  const auto before = std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                         [](const ErrorEntry& a, const ErrorEntry& b) { return a.code >= b.code; });
+  return before != std::end(kEntries) ? std::next(before)->code : kNoCode;
+}
+
 // The binary search below gives wrong answers on an unsorted table, and an entry out of place
-// could simply seem to be missing, so the order is proved at compile time. Only a code lower than
-// the one before it fails the check. Two equal neighbours pass, and a lookup would then return the
-// first of them.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }));
+// could simply seem to be missing, so the order is proved at compile time. A repeated code fails
+// too, since a lookup would only ever return the first of the two entries.
+static_assert(FirstCodeOutOfOrder() == kNoCode);
+
+// Whether the text before a placeholder ends in one of the wordings of the context.
+constexpr bool LeadsInto(std::string_view before, C context) {
+  return std::any_of(std::begin(kLeadIns), std::end(kLeadIns), [before, context](const LeadIn& lead) {
+    return lead.context == context && before.ends_with(lead.words);
+  });
+}
+
+// Whether the placeholders of the message ask for exactly the listed contexts, in that order. An
+// entry without a message must list none. A '%' that does not begin a "%s" fails as well.
+constexpr bool FillsMatchMessage(const ErrorEntry& entry) {
+  if (entry.message == nullptr) {
+    return entry.fills.empty();
+  }
+  constexpr std::string_view kPlaceholder = "%s";
+  std::string_view rest = entry.message;
+  for (const C context : entry.fills) {
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos || !rest.substr(percent).starts_with(kPlaceholder) ||
+        !LeadsInto(rest.substr(0, percent), context)) {
+      return false;
+    }
+    // Only the text after this placeholder counts as the lead-in of the next one.
+    rest.remove_prefix(percent + kPlaceholder.size());
+  }
+  return rest.find('%') == std::string_view::npos;
+}
+
+// The code of the first entry whose message and fill list disagree, or kNoCode.
+constexpr int FirstMisfitCode() {
+  const auto misfit = std::find_if_not(std::begin(kEntries), std::end(kEntries), FillsMatchMessage);
+  return misfit != std::end(kEntries) ? misfit->code : kNoCode;
+}
+
+// If this fails after a rewording, either the fill list is wrong or the new wording is missing
+// from kLeadIns.
+static_assert(FirstMisfitCode() == kNoCode);
 
 // The OS layer reports these engine codes by number.
 static_assert(qv::kOSENOENT == NOVRIX_OSENOENT && qv::kOSEMFILE == NOVRIX_OSEMFILE &&
@@ -282,8 +374,8 @@
 // between them, so a null result is an ordinary outcome that each caller has to handle.
 const ErrorEntry* FindErrorEntry(std::uint16_t code) {
   // The comparison takes an entry on the left and a bare code on the right, which lets lower_bound
-  // search by number without building a dummy entry. It must order by the same member as the check
-  // on the table above.
+  // search by number without building a dummy entry. It must order by the same member as
+  // FirstCodeOutOfOrder, which checks the table above.
   const auto found = std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
                                       [](const ErrorEntry& entry, std::uint16_t c) { return entry.code < c; });
   // lower_bound stops at the first entry whose code is not below the one asked for, so a code that
@@ -294,7 +386,8 @@
 }
 
 // A view over the table itself, with nothing copied, so it stays valid for the whole run and lists
-// the entries in ascending code order. Those with a null message are included.
+// the entries in ascending code order, each code once. Those with a null message are included, and
+// their list of contexts is empty.
 std::span<const ErrorEntry> ErrorEntries() { return kEntries; }
 
 // Gives the constant's name as text: 8708 becomes NOVRIX_KEYORRECDELETED. A code without an entry
